When a list entry cannot become a record, the model answers VGA_ENTRY_NO_MEMORY and says nothing more. Whoever looks into the exit that follows cannot tell which kind of record was involved, or whether making it or putting it in the index failed. For a pool or a partner LU definition, several different steps end in the same silent answer. Please have each such failure leave a line on standard error that says which step failed and where in the code. The results that callers get must stay as they are, and entries that succeed should write nothing.

The gap is in how failure is folded together. `insert` takes a record that a constructor has just returned and a function that links it, and one conditional expression covers both: if the record is null, or if `insert_record` returns null, the answer is VGA_ENTRY_NO_MEMORY. The two cases are different events, and the knowledge of which one happened is lost at the point where it is known.

It matters because of what comes next. When vga_process_list meets this result it requests an exit with code 1, in the name of the build and of the line of its step. That tells someone which list was being read, but not whether the constructor or the inserter gave up. A constructor also returns null when no handle is left, so the words "no memory" can even mislead.

The pool code has the same weakness in another form. A failed `vga_init_vga_pool` sets `pool` to null, a failed `vga_insert_vga_pool` does too, and a single check afterwards returns the error. In the code for partner definitions there are two separate checks, one on `known` and one on `plu`, yet both return the same bare value, so they are just as hard to tell apart from outside.

I add one small helper, `no_memory`, that writes a line to standard error and returns VGA_ENTRY_NO_MEMORY. Because it returns the result, each failing branch stays a single return statement, and a branch that uses it cannot report one thing and answer another. The return type and value are the same as today, so callers that compare with VGA_ENTRY_ADDED or VGA_ENTRY_NO_MEMORY see no difference.

The harder question is how the line names the kind of record. `insert` is a template shared by many kinds, so its own name and line would be useless. I could pass a text from each caller, but the callers are probably themselves templates that know only a constructor and an inserter, and a string literal cannot be a plain template argument. Instead I give `insert` a defaulted `std::source_location` parameter, which is evaluated at the place of the call. Its `function_name()` usually spells out the template arguments of the calling function, and so the constructor's name appears in the line without any caller having to change. The exact spelling is left to the compiler, so the file and line are printed as well. The code base already relies on designated initializers and `consteval`, so it is C++20 and the header is available.

I write with `std::fprintf` and not by building a `std::string`, because this runs exactly when memory may be short, and an allocation of my own could throw in the middle of the error path. For the same reason I leave the node's name out: `vga_node_name` returns a string. I also leave the entry's key out. It would not explain a lack of memory, and some keys may hold user names that have no business on standard error.

Take an entry for which the constructor returns null. At present `insert` returns VGA_ENTRY_NO_MEMORY and writes nothing. With the new lines it writes the caller's file and line, then "no memory or handle to make the record" and the caller's function, and returns the same value. If the constructor succeeds and `insert_record` returns null, the text is "no memory to put the record in". If both succeed, the answer is VGA_ENTRY_ADDED and nothing is written.

For a pool entry I move the checks into the branch that makes the pool. That is safe because `pool` can only be null after that branch if the branch itself left it so: it is entered whenever the look-up found nothing. When `vga_init_vga_pool` returns null, the old path set `pool` to null and then returned the error; the new path returns the same error at once, with "no memory or handle to make the pool". `vga_insert_vga_pool` is still called only with a record that is not null. An existing pool that needs no new record passes by untouched, as before.

In the inserter case I must not look at the record after the failure. Nothing here says whether a failed inserter has already freed or merged it, so the line is made only of the location and a fixed text. There is also no need to limit how often it is written, since a failure of this kind normally ends the build.

A test should make a constructor fail and then an inserter fail, and check that the result is VGA_ENTRY_NO_MEMORY both times with two different texts on standard error. The same pair is worth having for a pool. A third check should add a normal entry and expect no output. None of them should compare the function's name in full, because its form varies between compilers; looking for the fixed text is enough.

@@ -9,7 +9,9 @@
 #include "takeout.h"
 #include "vgadsadd.h"
 #include "vgadsutl.h"
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 namespace {
 
@@ -19,12 +21,32 @@
     return reinterpret_cast<const Data *>(entry);
 }
 
-/* The common end of every entry: a record was made (or there was no memory) and goes in. */
+/* Says on standard error which step failed and where, for whoever looks into the exit that follows.
+ * No string is built for it, as memory may be short. */
+VGA_ENTRY_RESULT no_memory(const NB_CHAR *failed,
+                           const std::source_location &at = std::source_location::current()) {
+    // In a template the function's name usually has the template arguments, and these name the
+    // constructor of the record.
+    std::fprintf(stderr, "%s:%u: %s, in %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+                 failed, at.function_name());
+    return VGA_ENTRY_NO_MEMORY;
+}
+
+/* The common end of every entry: a record was made (or there was no memory) and goes in.  `at` is
+ * left to its default: the place of the call, which a failure is reported with. */
 template <class Record>
-VGA_ENTRY_RESULT insert(Record *record, Record *(*insert_record)(Record *)) {
-    // A null record from the constructor and a null from the insert both count as no memory.
-    return record != nullptr && insert_record(record) != nullptr ? VGA_ENTRY_ADDED
-                                                                 : VGA_ENTRY_NO_MEMORY;
+VGA_ENTRY_RESULT insert(Record *record, Record *(*insert_record)(Record *),
+                        const std::source_location &at = std::source_location::current()) {
+    // A null record from the constructor and a null from the insert both count as no memory, but
+    // the report tells them apart.
+    if (record == nullptr) {
+        return no_memory("no memory or handle to make the record", at);
+    }
+    // After a failed insert the record is not looked at again: it may be gone.
+    if (insert_record(record) == nullptr) {
+        return no_memory("no memory to put the record in", at);
+    }
+    return VGA_ENTRY_ADDED;
 }
 
 /* What a constructor takes and makes: its owner, and the entry as a packed record. */
@@ -191,11 +213,15 @@
         memset(data.pu_name, 0x40, sizeof(data.pu_name));
         data.lu_active = data.lu_in_use = 0;
         VGA_POOL *fresh = vga_init_vga_pool(node, &data);
-        // A failed init or insert leaves pool null, which is reported as no memory.
-        pool = fresh != nullptr ? vga_insert_vga_pool(fresh) : nullptr;
-    }
-    if (pool == nullptr) {
-        return VGA_ENTRY_NO_MEMORY;
+        // A failed init and a failed insert are both answered as no memory, each with its own
+        // report.
+        if (fresh == nullptr) {
+            return no_memory("no memory or handle to make the pool");
+        }
+        pool = vga_insert_vga_pool(fresh);
+        if (pool == nullptr) {
+            return no_memory("no memory to put the pool in");
+        }
     }
     // The pool's own entry stops here. An LU's record is made from the entry bytes, not from the
     // blanked copy.
@@ -267,12 +293,12 @@
     // A null from vga_need_rem_plu is taken as no memory.
     VGA_REM_PLU *known = vga_need_rem_plu(node, data.fqplu_name, NAP_DIR_LU);
     if (known == nullptr) {
-        return VGA_ENTRY_NO_MEMORY;
+        return no_memory("no memory for the partner LU that is defined");
     }
     VGA_REM_PLU *plu =
         vga_init_vga_rem_plu(known->parent, as_entry<NAP_PLU_DEF_DATA>(entry), NAP_DIR_LU);
     if (plu == nullptr) {
-        return VGA_ENTRY_NO_MEMORY;
+        return no_memory("no memory or handle to make the partner LU's definition");
     }
     // The defined flag is what lets find_plu_def find the partner.
     plu->defined = 1;
